While the terminal monitor is drawing, anything the process writes to standard error lands on the alternate screen and disappears when that screen is left. After a crash, the abort message or sanitizer report that would explain it is gone, and stray library messages spoil the picture in the meantime.

Hold back standard error while the drawing process holds the terminal, and show it once the terminal has been given back, whether that process gives it back itself or dies holding it. Standard error that goes to a file or to another terminal must stay as immediate as it is today.

Today keep_terminal_in_a_guardian checks that standard input and output are a terminal, opens a socket pair and forks. The child returns and becomes the drawer, while the parent waits. When the drawer has ended, the parent asks drawer_held_the_terminal whether the last news was kTaken. If so, it calls give_terminal_back with the saved settings, and then it ends as the drawer did. Standard error plays no part in any of this.

That is the gap. The drawer inherits descriptor 2, which in an ordinary interactive start is the same terminal it draws on. An abort message, an uncaught exception's text or a sanitizer report is written at the moment when the alternate screen is on. The guardian then leaves the alternate screen, and the text goes with it. The user gets a clean terminal and an exit status, but not the one piece of text that explains the crash.

The period to cover is already marked exactly by the two news functions. terminal_screen.cpp calls tell_guardian_terminal_taken and tell_guardian_terminal_given_back, so standard error can be diverted in the first and restored in the second, and no caller has to change. Diverting for the drawer's whole life would be simpler, but it would also delay messages from before the drawing starts, which are perfectly readable today.

For the store I prefer an anonymous memory file from memfd_create over a pipe. A pipe holds a limited amount, so the guardian would have to read it while it also waits for the child, and a drawer that writes a long report could block if that reading fell behind. A memory file needs no reader during the drawer's life, survives SIGKILL of the drawer because the guardian has its own descriptor, and leaves nothing on disk. It has to be created before fork so that both processes refer to the same file.

The diversion works on the descriptor, not on a stream. keep_errors duplicates descriptor 2 into own_errors with close-on-exec set, then puts the memory file in its place with dup2. That catches std::cerr, stdio and code that calls write on descriptor 2 directly, which is how low-level crash reporters tend to work. If either call fails, standard error stays where it was, which is today's behaviour. The check on own_errors makes a second notice of taking the terminal harmless, because otherwise the saved descriptor would be overwritten with the memory file itself.

Both processes need the replay, so it is one function, show_kept_errors. On an orderly end the drawer restores descriptor 2, sends kGivenBack and then shows the text, so it appears before anything the program says afterwards. The guardian calls the same function after its own give_terminal_back and before end_as. It does so without asking who held the terminal: if the drawer has already shown everything, the file is empty and nothing is written, and if the drawer was killed between its news and the replay, the text still comes out.

The file offset needs care, because the descriptors come from one memfd_create call and share a single offset, which the drawer's writes move forward. Reading therefore uses pread with its own position starting at 0. After the copy the file is truncated and the shared offset set back to 0, so a drawer that takes the terminal a second time starts on an empty file and its earlier messages are not repeated. The write side loops over partial writes and retries on EINTR, which matters in the guardian because it has signal handlers installed.

Not every standard error should be held back. With 2>errors.log the text never touches the picture, and someone may be following that file live. The same holds when it is sent to a second terminal. So errors_share_the_terminal requires that descriptor 2 is a terminal and that its st_rdev equals that of standard output. When this does not hold, kept_errors stays at -1, and keep_errors and show_kept_errors return at once.

Take a drawer that writes "bad state\n" to standard error and calls abort while it holds the terminal. Under the present lines those 10 bytes go to the alternate screen, and the guardian's give_terminal_back then removes them from view. Under the new lines they go to the memory file. The guardian reads kTaken, gives the terminal back, gets 10 bytes from the first pread and 0 from the second, writes the 10 bytes to the ordinary screen, and ends by the same signal as before. For a report of 5000 bytes the reads return 4096, then 904, then 0, so the block size does not cut anything off.

The failure paths must also stay harmless. If memfd_create fails it returns -1, which is the value that means nothing is kept, so the guardian still does its old job. If fork fails there is no guardian to rescue the text, so that branch closes the memory file and resets kept_errors to -1, and standard error then behaves as it does now. If the guardian dies first, the header says the drawer gets SIGTERM and gives the terminal back itself, and that path shows the text too.

Two consequences are worth accepting knowingly. Messages written during drawing become visible only after the terminal is given back, which is the point of the change. The memory file also grows with whatever is written in that time, since I set no limit. For diagnostic text this should be small, and discarding some of it would risk losing the very lines that explain a crash.

A test needs a pseudo-terminal as all three standard descriptors. It should pin down that text written after the terminal is taken, followed by an abort, appears after the sequence that leaves the alternate screen, and that the process still ends by SIGABRT. A second case should give the terminal back normally and expect the text exactly once, since both processes call the replay. A third should send standard error to a file and expect the text there while the drawer is still running.

@@ -1,10 +1,13 @@
 #include "monitor/terminal/terminal_guardian.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <term.h>
 #include <termios.h>
@@ -25,6 +28,11 @@
 // The drawer's end of the socket to its guardian; -1 without one.
 int news_for_guardian = -1;
 constexpr char kTaken = 't', kGivenBack = 'g';
+// The file in memory, shared by drawer and guardian, that takes the drawer's standard error
+// while it holds the terminal; -1 when standard error is left alone.
+int kept_errors = -1;
+// The drawer's real standard error while kept_errors stands in its place; -1 otherwise.
+int own_errors = -1;
 
 void tell_guardian(char news) {
   if (news_for_guardian < 0) return;
@@ -45,6 +53,58 @@
     last = block[got - 1];
   }
   return last == kTaken;
+}
+
+// Whether standard error goes to the terminal the drawer draws on. In a file or on another
+// terminal it does not touch the picture, and somebody may be following it there.
+bool errors_share_the_terminal() {
+  struct stat output {};
+  struct stat errors {};
+  return isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
+         fstat(STDERR_FILENO, &errors) == 0 && output.st_rdev == errors.st_rdev;
+}
+
+void keep_errors() {
+  if (kept_errors < 0 || own_errors >= 0) return;
+  own_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (own_errors < 0) return;
+  if (dup2(kept_errors, STDERR_FILENO) >= 0) return;
+  close(own_errors);
+  own_errors = -1;
+}
+
+void let_errors_through() {
+  if (own_errors < 0) return;
+  dup2(own_errors, STDERR_FILENO);
+  close(own_errors);
+  own_errors = -1;
+}
+
+bool write_error_text(const char* text, std::size_t left) {
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes what was kept to the real standard error and empties the file, so that whoever calls
+// this next, drawer or guardian, does not show it again. The two share one file offset, which
+// the drawer's writes have moved; hence pread.
+void show_kept_errors() {
+  if (kept_errors < 0) return;
+  char block[4096];
+  off_t shown = 0;
+  ssize_t got = 0;
+  while ((got = pread(kept_errors, block, sizeof block, shown)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !write_error_text(block, static_cast<std::size_t>(got))) break;
+    shown += got;
+  }
+  if (ftruncate(kept_errors, 0) == 0) lseek(kept_errors, 0, SEEK_SET);
 }
 
 void pass_on(int number) {
@@ -93,10 +153,13 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   int news[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, news) != 0) return;
+  if (errors_share_the_terminal()) kept_errors = memfd_create("kept-errors", MFD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t guardian = getpid();
   const pid_t child = fork();
   if (child < 0) {  // no guardian: the drawer still gives the terminal back itself
+    if (kept_errors >= 0) close(kept_errors);
+    kept_errors = -1;
     close(news[0]);
     close(news[1]);
     return;
@@ -120,11 +183,19 @@
     if (errno != EINTR) std::_Exit(1);
   }
   if (drawer_held_the_terminal(news[0])) give_terminal_back(saved);
+  show_kept_errors();
   end_as(status);
 }
 
-void tell_guardian_terminal_taken() { tell_guardian(kTaken); }
-
-void tell_guardian_terminal_given_back() { tell_guardian(kGivenBack); }
+void tell_guardian_terminal_taken() {
+  keep_errors();
+  tell_guardian(kTaken);
+}
+
+void tell_guardian_terminal_given_back() {
+  let_errors_through();
+  tell_guardian(kGivenBack);
+  show_kept_errors();
+}
 
 }  // namespace pq
